The connection tests barely check who holds references on an event sink. Only the test that destroys the object reads a sink's count. An `Advise` that is refused but keeps a reference, an `Unadvise` that forgets to release, or a connection enumerator that miscounts would go unnoticed. The aggregation test says that its last step destroys the inner object, yet checks nothing afterwards. Please have these tests account for sink references on refusal, connection, disconnection, enumeration and teardown of an aggregate, because a leaked sink keeps host objects alive. Existing checks must stay.

The connection point takes a reference to every sink it accepts, and it should give that reference back when the connection ends. Today the sink's count is read in one test only, `DestroyingTheObjectReleasesItsSinks`, through a local lambda called `references`. The lambda calls `AddRef` and returns the result of `Release`, which is the count after the extra reference has been undone. Because it is local to that test and captures its `sink`, no other test can use it.

The test of `Advise` and `Unadvise` compares status codes, cookies and the list of connections. These show that the bookkeeping is right, but not that the ownership is. An `Unadvise` could drop the entry from its list, return `S_OK` and forget to call `Release`. The cookie would then be spent and the listing would be correct, while the sink would live on for as long as the process does.

The aggregation test has a related gap. Its last statement, `outer.inner.Reset()`, carries the comment that it destroys the inner object, but nothing after it can tell whether that happened. The check just before it shows that the outer count is back to 1, which covers references on the outer object. A stray reference on the inner object's own `IUnknown` would not show in that number.

A sink closes this gap without any access to the implementation. If it is connected to the aggregate and never disconnected, the connection holds one reference and the test holds another, so its count reads 2. Once the inner object is destroyed, the count must read 1. If the inner object survives, its connection survives too, the count stays at 2 and the test fails. That makes the comment something the test really checks.

The first step is therefore to lift the lambda out into a small function, `References`, which takes an `IUnknown*`. Both `EventRecorder` and `TestEngine` give such a pointer through `Unknown()`, so one function serves accepted sinks and the refused object alike. I considered adding a counter to `EventRecorder`, but that would change shared test support for something that the result of `Release` already tells us. Copying the lambda into each test would also work, but it would repeat the same explanation several times.

In the `Advise` test, the first new checks follow the refused calls. `notASink` has been offered and turned down, and `first` has been offered with a null cookie pointer, which gives `E_POINTER`. Each should still have only the reference held by its `ComPtr`, so both counts must be 1. Suppose the refusal path queried the sink and forgot to release it: the present lines see the expected status and pass, whereas the new check reads 2 and fails.

After the two successful calls, `first` and `second` should both read 2. Once `firstCookie` has been given back, `first` must read 1 and `second` must still read 2. Checking both matters, because releasing the wrong sink would otherwise look like a correct disconnection from one side. I place these checks after the failed `Unadvise` calls with a spent cookie, with 0 and with 12345, so they also confirm that those failures release nothing.

The end of that test connects `first` again and shows that the old cookie still names nothing. There the count must read 2 even after the failed call with the old cookie, and it must fall to 1 once `thirdCookie` is given back. The test currently stops before that last `Unadvise`, so this adds a short but complete second round of connecting and disconnecting the same sink.

Enumeration deserves a test of its own. `CONNECTDATA` is documented as carrying a counted `pUnk` that the receiver releases, and the comment in the `Advise` test relies on this. If `Next` handed out the pointer without `AddRef`, the receiver's `Release` would take away a reference belonging to somebody else, and a comparison of pointers would not reveal it. The new test holds the item for a moment and reads the count before and after its release.

I must be careful about what the enumerator itself holds. It probably keeps references to the sinks it lists, but that is its own affair, and the test should not fix a number for it. I therefore take a snapshot after the enumerator has been made and expect the snapshot plus 1 while the item is held. If the snapshot is 3, for example, the count must be 4 until `data.pUnk->Release()` and 3 afterwards. A further `Next` at the end gives `S_FALSE` and must leave the count alone. When the enumerator is gone, the count must be exactly 2, and after `Unadvise` it must be 1.

In the aggregation test the order of release needs attention. The connection point is taken from `container`, so I drop it before `container` and `delegated`. The existing check that the outer count returns to 1 then still holds, whatever the point's references are counted against. The query for the container also has to become an assertion, since the pointer is now dereferenced and a failed query should end the test rather than crash it. That is stricter than before, so no check is weakened.

The destruction test keeps its two expectations of 2 and 1 and only reads them through `References`. No product code needs to change, as all of this follows from the documented ownership rules and from the counts that the destruction test already expects. The numbers to pin down are 1 after a refusal, 2 while connected, and 1 again after a disconnection or the end of the object.

@@ -17,6 +17,13 @@
 // `kOtherInterface` is the shared example of an IID that the object must refuse. Out parameters
 // are often filled with a marker value first, so that a failed call can be seen to clear them.
 constexpr IID kOtherInterface = {0x0BADF00D, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+
+// Reads the reference count of `object` without changing it: `Release` returns what remains after
+// undoing the `AddRef`. The caller must hold a reference of its own.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // Refused rows must give `E_NOINTERFACE` and a null pointer. Answered rows must also lead back to
 // the same `IUnknown`, because COM defines object identity by that pointer alone.
@@ -128,14 +135,25 @@
   identity.Reset();
 
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_TRUE(delegated.As(container));
+  ASSERT_TRUE(delegated.As(container));
+  // A sink that stays connected shows later whether the inner object is really destroyed.
+  ComPtr<orvtest::EventRecorder> sink = orvtest::EventRecorder::Make();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IOrvHTMLParserObjEvents, point.Out()), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
+  EXPECT_EQ(References(sink->Unknown()), 2u);
+  point.Reset();
   // Both delegated pointers go before `inner`, as their `Release` calls run through the inner
   // object's interfaces. The outer count falls from 3 to 2 to 1, which shows that no reference
   // leaked.
   container.Reset();
   delegated.Reset();
   EXPECT_EQ(outer.references, 1u);
+  // The connection belongs to the inner object and outlives the pointers above.
+  EXPECT_EQ(References(sink->Unknown()), 2u);
   outer.inner.Reset();  // destroys the inner object
+  EXPECT_EQ(References(sink->Unknown()), 1u);
 }
 
 TEST_F(ComponentTest, ClassInformationNamesTheInterfacesButGetGuidFails) {
@@ -332,11 +350,16 @@
   ComPtr<orvtest::EventRecorder> first = orvtest::EventRecorder::Make();
   ComPtr<orvtest::EventRecorder> second = orvtest::EventRecorder::Make();
   EXPECT_EQ(point->Advise(first->Unknown(), nullptr), E_POINTER);
+  // A refused call keeps no reference: only the test's own is left on each object.
+  EXPECT_EQ(References(notASink->Unknown()), 1u);
+  EXPECT_EQ(References(first->Unknown()), 1u);
 
   DWORD firstCookie = 0, secondCookie = 0;
   ASSERT_EQ(point->Advise(first->Unknown(), &firstCookie), S_OK);
   ASSERT_EQ(point->Advise(second->Unknown(), &secondCookie), S_OK);
   EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(References(first->Unknown()), 2u);
+  EXPECT_EQ(References(second->Unknown()), 2u);
 
   // Collects the live connections in enumeration order. `Next` hands out a counted pointer,
   // released at once; the raw pointers serve for comparison only, while `first` and `second` keep
@@ -362,11 +385,50 @@
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(listed(), (Listed{{second->Unknown(), secondCookie}}));
+  // Only the disconnected sink has been released, and the failed calls released nothing more.
+  EXPECT_EQ(References(first->Unknown()), 1u);
+  EXPECT_EQ(References(second->Unknown()), 2u);
   // A later sink gets a cookie of its own; the old one still names nothing.
   DWORD thirdCookie = 0;
   ASSERT_EQ(point->Advise(first->Unknown(), &thirdCookie), S_OK);
   EXPECT_NE(thirdCookie, firstCookie);
   EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(References(first->Unknown()), 2u);
+  EXPECT_EQ(point->Unadvise(thirdCookie), S_OK);
+  EXPECT_EQ(References(first->Unknown()), 1u);
+}
+
+TEST_F(ComponentTest, EnumeratedConnectionsCarryTheirOwnReference) {
+  ComPtr<orvtest::EventRecorder> sink = orvtest::EventRecorder::Make();
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_TRUE(parser.As(container));
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IOrvHTMLParserObjEvents, point.Out()), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
+
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
+  // The enumerator may hold references of its own, so the checks compare with this snapshot
+  // rather than with a fixed number.
+  const ULONG before = References(sink->Unknown());
+  CONNECTDATA data = {};
+  ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
+  EXPECT_EQ(data.pUnk, sink->Unknown());
+  EXPECT_EQ(data.dwCookie, cookie);
+  EXPECT_EQ(References(sink->Unknown()), before + 1);
+  // At the end there is no item to hand out, so the count stays as it is.
+  CONNECTDATA none = {};
+  EXPECT_EQ(connections->Next(1, &none, nullptr), S_FALSE);
+  EXPECT_EQ(References(sink->Unknown()), before + 1);
+  data.pUnk->Release();
+  EXPECT_EQ(References(sink->Unknown()), before);
+
+  // Without the enumerator, only `sink` and the connection are left.
+  connections.Reset();
+  EXPECT_EQ(References(sink->Unknown()), 2u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(References(sink->Unknown()), 1u);
 }
 
 TEST_F(ComponentTest, DestroyingTheObjectReleasesItsSinks) {
@@ -377,21 +439,15 @@
   ASSERT_EQ(container->FindConnectionPoint(DIID__IOrvHTMLParserObjEvents, point.Out()), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(sink->Unknown(), &cookie), S_OK);
-  // Reads the count without changing it: `Release` returns what remains after undoing the
-  // `AddRef`.
-  auto references = [&sink] {
-    sink->AddRef();
-    return sink->Release();
-  };
   // One reference is held by `sink`, the other by the connection.
-  EXPECT_EQ(references(), 2u);
+  EXPECT_EQ(References(sink->Unknown()), 2u);
   // `container` is a counted pointer to the same object as `parser`, so the object can go only
   // once these are all dropped. No `Unadvise` is called: destruction alone must bring the sink
   // back to 1.
   point.Reset();
   container.Reset();
   parser.Reset();
-  EXPECT_EQ(references(), 1u);
+  EXPECT_EQ(References(sink->Unknown()), 1u);
 }
 
 }  // namespace
